The load checks for the search language settings claim that creating the settings neither writes nor activates anything. However, they run only with no stored switch value, where an activation is least likely. A constructor that activated the stored list while the switch is on would pass, and so would one that wrote the switch back. Please make these checks hold with the switch missing, stored as off and stored as on, and cover the first switch change after loading in both directions. The check of the stored active codes should also cover a switch explicitly stored as off.

The test AreSanitisedOnLoadWithoutWritingOrActivating promises three things: the stored codes are cleaned, nothing is written, and nothing is activated. It seeds only SearchLanguageSettings::kCodesKey, and only when the row has a stored value. It never stores kEnabledKey, so every row loads with the switch missing, and the test expects isEnabled() to be false without exception.

That makes the last promise weak. The activation callback exists to give search the list it should use, and a list is only of interest while the switch is on. If the constructor had a line that said "when enabled, activate the codes", that line would not run in any of these rows. EXPECT_TRUE(activations.empty()) would then pass for the wrong reason, although the test name says that the case is covered.

The mistake is a plausible one. At start the program activates storedActiveCodes itself, and creating the settings is documented to write and activate nothing. Someone who forgets that division could easily add an activation to the constructor, because it looks helpful. Search would then receive the same list twice at start, and the load test should be what catches it.

The write promise has a similar hole. The test compares the raw value under kCodesKey before and after creation, which is a good check for the codes. It does not look at kEnabledKey at all. A load that replaced a missing switch with a stored false would go unnoticed, even though that is also a write.

Take the row repeatsUnknownAndSurplus, which stores "fr", "fr", "xx", "de", "it". Under the present lines the switch is missing, the codes load as "fr" and "de", isEnabled() is false and activations is empty. With a constructor that activates when enabled, the results would be identical, so the test would still pass.

With the new lines the same stored list is also loaded with the switch stored as true. The codes are still "fr" and "de", but isEnabled() must now be true and activations must still be empty. The faulty constructor would record one activation of "fr" and "de" here, and the check would fail. The correct settings pass, because they leave the first activation to the program.

I want each code list combined with each switch state, because the two stored values are independent inputs. testing::Combine expresses that directly: five code rows and three switch rows give fifteen instances. The parameter becomes a std::tuple of StoredCase and a small SwitchCase, which holds a name, the stored value and the expected state. The tuple is also why the file should include the tuple header itself.

The alternative is a loop over the three states inside the test body. Each pass would need its own defaults and its own cleared activations, while the fixture supplies one of each per test. A leftover from one pass could then hide or cause a failure in the next. Adding a switch field to StoredCase would avoid that, but I would have to repeat every code list three times or choose which combinations to leave out.

The three switch states are deliberately not reduced to two. A missing key and a stored false both mean off, but they take different paths: one is an empty optional and the other is a present value. Code that asked only whether the key exists would treat a stored false as on. The expected column in SwitchCase spells out that the missing and the off state both load as false.

The same confusion matters for SearchLanguage::storedActiveCodes, which reads the defaults without a settings object. Its test starts with the switch missing and expects an empty list, then stores true and expects the cleaned one. I put the explicit false between those two steps. The stored list there is not empty, so an answer based on the presence of the key would give "fr" and "de" instead of nothing.

Loading quietly is only half of the contract, because the settings must also remember what they loaded. If the switch were read wrongly, the first call to setEnabled would misjudge whether anything changes. So I add one test that starts from on. Calling setEnabled(true) there is no change and must activate nothing, while setEnabled(false) must activate exactly one empty list and keep "fr" as the chosen code.

The opposite test starts from a stored false and the list "fr", "fr", "de", "it". Nothing may be activated until setEnabled(true), and then exactly one activation of "fr" and "de" is expected. This pins down that the cleaned list reaches the callback, not the raw stored one. Both tests also check the stored switch value after the change, since the new state has to survive a restart.

Two details of the test framework need care. The instance names must be unique and alphanumeric, so I join the two row names, which gives names such as absentSwitchOn. The naming lambda sits directly in a macro argument, where a comma inside a structured binding would be taken as an argument separator. It therefore uses std::get, while the test body can safely use a structured binding.

No existing expectation is loosened. The fixed EXPECT_FALSE on isEnabled() becomes a comparison with the expected state of the row, which is still false for the missing switch. All five code lists stay as they are, and the comparison of the raw codes remains. The settings themselves need no change, since the new expectations follow from their documented behaviour. The comment at the top of the file should also state the rule for creating the settings, because it now holds for each switch state that the tests load.

@@ -3,11 +3,13 @@
  * model that edits them. Codes are cleaned to at most two known, distinct ones, both on load and
  * on update. Changes are stored, and while the switch is on they also go to an activation
  * callback; an empty list there leaves English alone. Seeding, settings and checks share one
- * defaults object, and the settings read it when created, so tests seed first.
+ * defaults object, and the settings read it when created, so tests seed first. Creating them
+ * writes and activates nothing, whether the switch is stored as on, stored as off or missing.
  */
 #include "settings/search/search_language_settings.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "foundation/user_defaults.h"
 #include "settings/search/search_languages_section_model.h"
@@ -42,20 +44,35 @@
     Codes expected;
 };
 
+struct SwitchCase {
+    std::string_view name;
+    // Empty leaves the key unset, which must load like a stored "off".
+    std::optional<bool> stored;
+    bool expected;
+};
+
 class StoredCodes : public SearchLanguageSettingsTest,
-                    public testing::WithParamInterface<StoredCase> {};
+                    public testing::WithParamInterface<std::tuple<StoredCase, SwitchCase>> {};
 
 TEST_P(StoredCodes, AreSanitisedOnLoadWithoutWritingOrActivating) {
-    if (GetParam().stored) {
-        defaults.set(SearchLanguageSettings::kCodesKey, *GetParam().stored);
-    }
-    // The raw value is kept for comparison, so a load that wrote the cleaned list back would be
-    // caught even when the stored value is not a list.
-    const auto before = defaults.value(SearchLanguageSettings::kCodesKey);
+    const auto &[codesCase, switchCase] = GetParam();
+    if (codesCase.stored) {
+        defaults.set(SearchLanguageSettings::kCodesKey, *codesCase.stored);
+    }
+    if (switchCase.stored) {
+        defaults.set(SearchLanguageSettings::kEnabledKey, *switchCase.stored);
+    }
+    // The raw values are kept for comparison, so a load that wrote the cleaned list back would be
+    // caught even when the stored value is not a list, and so would one that filled in a missing
+    // switch.
+    const auto codesBefore = defaults.value(SearchLanguageSettings::kCodesKey);
+    const auto switchBefore = defaults.value(SearchLanguageSettings::kEnabledKey);
     const auto settings = makeSettings();
-    EXPECT_EQ(settings->codes().value(), GetParam().expected);
-    EXPECT_FALSE(settings->isEnabled().value());
-    EXPECT_EQ(defaults.value(SearchLanguageSettings::kCodesKey), before);
+    EXPECT_EQ(settings->codes().value(), codesCase.expected);
+    EXPECT_EQ(settings->isEnabled().value(), switchCase.expected);
+    EXPECT_EQ(defaults.value(SearchLanguageSettings::kCodesKey), codesBefore);
+    EXPECT_EQ(defaults.value(SearchLanguageSettings::kEnabledKey), switchBefore);
+    // Also with the switch on: the program activates the stored list itself at start.
     EXPECT_TRUE(activations.empty());
 }
 
@@ -64,15 +81,23 @@
 // because codes are case-sensitive.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StoredCodes,
-    testing::Values(
-        StoredCase{"absent", std::nullopt, {}},
-        StoredCase{"repeatsUnknownAndSurplus",
-                   DefaultsValue(Codes{"fr", "fr", "xx", "de", "it"}),
-                   {"fr", "de"}},
-        StoredCase{"notAList", DefaultsValue(std::string("fr")), {}},
-        StoredCase{"englishAndUpperCase", DefaultsValue(Codes{"en", "FR", "zh-hant"}), {"zh-hant"}},
-        StoredCase{"orderKept", DefaultsValue(Codes{"sv", "bn"}), {"sv", "bn"}}),
-    [](const auto &row) { return std::string(row.param.name); });
+    testing::Combine(
+        testing::Values(
+            StoredCase{"absent", std::nullopt, {}},
+            StoredCase{"repeatsUnknownAndSurplus",
+                       DefaultsValue(Codes{"fr", "fr", "xx", "de", "it"}),
+                       {"fr", "de"}},
+            StoredCase{"notAList", DefaultsValue(std::string("fr")), {}},
+            StoredCase{"englishAndUpperCase",
+                       DefaultsValue(Codes{"en", "FR", "zh-hant"}),
+                       {"zh-hant"}},
+            StoredCase{"orderKept", DefaultsValue(Codes{"sv", "bn"}), {"sv", "bn"}}),
+        testing::Values(SwitchCase{"SwitchUnset", std::nullopt, false},
+                        SwitchCase{"SwitchOff", false, false},
+                        SwitchCase{"SwitchOn", true, true})),
+    [](const auto &row) {
+        return std::string(std::get<0>(row.param).name) + std::string(std::get<1>(row.param).name);
+    });
 
 TEST_F(SearchLanguageSettingsTest, UpdateStoresTheFirstTwoKnownCodesAndActivatesThemWhenOn) {
     defaults.set(SearchLanguageSettings::kEnabledKey, true);
@@ -103,6 +128,32 @@
     EXPECT_EQ(activations, (std::vector<Codes>{{}}));
 }
 
+TEST_F(SearchLanguageSettingsTest, SwitchingOffAfterLoadingOnActivatesEnglishAlone) {
+    defaults.set(SearchLanguageSettings::kEnabledKey, true);
+    defaults.set(SearchLanguageSettings::kCodesKey, Codes{"fr"});
+    auto settings = makeSettings();
+    // The switch was loaded as on, so this is no change.
+    settings->setEnabled(true);
+    EXPECT_TRUE(activations.empty());
+
+    settings->setEnabled(false);
+    EXPECT_EQ(defaults.boolValue(SearchLanguageSettings::kEnabledKey), false);
+    EXPECT_EQ(activations, (std::vector<Codes>{{}}));
+    EXPECT_EQ(settings->codes().value(), Codes{"fr"});
+}
+
+TEST_F(SearchLanguageSettingsTest, SwitchingOnAfterLoadingOffActivatesTheCleanedList) {
+    defaults.set(SearchLanguageSettings::kEnabledKey, false);
+    defaults.set(SearchLanguageSettings::kCodesKey, Codes{"fr", "fr", "de", "it"});
+    auto settings = makeSettings();
+    EXPECT_TRUE(activations.empty());
+
+    settings->setEnabled(true);
+    EXPECT_EQ(defaults.boolValue(SearchLanguageSettings::kEnabledKey), true);
+    // The callback gets the list as loaded, not the raw stored one.
+    EXPECT_EQ(activations, (std::vector<Codes>{{"fr", "de"}}));
+}
+
 TEST_F(SearchLanguageSettingsTest, UpdatesWhileOffPersistWithoutActivating) {
     auto settings = makeSettings();
     settings->update(Codes{"it"});
@@ -132,6 +183,9 @@
     defaults.set(SearchLanguageSettings::kCodesKey, Codes{"fr", "fr", "de", "it"});
     // Reads the defaults directly, without a settings object, so it has to apply the switch and
     // the cleaning by itself.
+    EXPECT_EQ(SearchLanguage::storedActiveCodes(defaults), Codes{});
+    // The value of the switch counts, not the mere presence of its key.
+    defaults.set(SearchLanguageSettings::kEnabledKey, false);
     EXPECT_EQ(SearchLanguage::storedActiveCodes(defaults), Codes{});
     defaults.set(SearchLanguageSettings::kEnabledKey, true);
     EXPECT_EQ(SearchLanguage::storedActiveCodes(defaults), (Codes{"fr", "de"}));
